When an even step of a value table falls a hair below a key point or the end of a drawn part, the table keeps the step and drops the named x. A zero at 1/3 can then show as a rounded decimal with a tiny non-zero y. The table should give such a row to the named x, still as one row, so that lessons see the exact point.

When a graph brings no tableX of its own, tableXOf puts three sources into one vector: the x of its key points within the range, the values of tableAlso, and the even steps from tableFrom to tableTo. It sorts them and runs std::unique with a tolerance, close, which is 1e-9 times the larger of 1 and the span. By then nothing records where a value came from, so the smallest of a close group survives. Whether a key point keeps its row therefore depends on which side of it the step happens to fall.

Take y = 3x − 1 over 0 to 3.333333333, with its zero at 1/3. The step for i = 1 is 0.3333333333, about 3.3e-11 below the zero, while close is about 3.3e-9. The present lines keep 0.3333333333 and drop 1/3, so y comes out near −1e-10. That gap is well beyond the relative 1e-12 within which exactNumber recognises a form, so the row reads as approximations instead of 1/3 and 0. With the range ending at 3.333333334 the step is 0.3333333334, the key point is the smaller value, and the row is already right. After the change both ranges keep 1/3.

Tightening close to the tolerance of exactNumber is the obvious alternative, but it would put the step and the key point on two rows that look almost the same, which the merging exists to prevent. Tagging each value with its source would also work, but the std::unique predicate would then have to replace a kept element as well as discard one. I prefer to settle the named values first, using the same sort and tolerance as now, and then add only those steps that have no named value within close. The sort and std::unique are needed for both groups, so they go into a small helper, and a std::lower_bound lookup answers the question of nearness.

The steps still need thinning among themselves, because a zero span makes all of them equal, and sorting them first also covers a range that runs backwards. Two named values within close of each other still merge to the smaller, as they do today. The values of tableAlso count as named because they mark where a drawn part ends inside the range; a step just outside such an end probably has no value there, so the end itself is the better row. A named value next to tableFrom now replaces that end of the range, which moves the first x by no more than close. The final sort restores the order of x that valueTable relies on.

The window and the CSV output both take their rows from valueTable, so they both show the named x in these rows. A graph with its own tableX returns before any of this. A test should pin the 3.333333333 range, expecting a single row near 1/3 with y equal to 0, and the 3.333333334 range with the same row. A third case with a zero span and no key points should still give one x.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// Sorts the values and, of values within close of each other, keeps the smallest.
+void sortAndThin(std::vector<double>& xs, double close)
+{
+    // unique() compares only neighbours, so the values must be sorted first.
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end(), [close](double a, double b) { return b - a <= close; }),
+             xs.end());
+}
+
+// Whether the sorted values hold one within close of x.
+bool holdsNear(const std::vector<double>& sorted, double x, double close)
+{
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), x - close);
+    return at != sorted.end() && *at - x <= close;
+}
+
 std::vector<double> tableXOf(const Canvas& canvas, std::size_t graph, const GraphMath& math)
 {
     // A table the graph brings itself is taken as it is, with no key points or steps added.
@@ -47,15 +63,19 @@
     }
     xs.insert(xs.end(), math.tableAlso.begin(), math.tableAlso.end());
     const double span = math.tableTo - math.tableFrom;
+    // Values this close are one row. Over a span of 10 the limit is 1e-8.
+    const double close = 1e-9 * std::max(1.0, std::fabs(span));
+    sortAndThin(xs, close);
+    std::vector<double> steps;
     for (int i = 0; i <= TableSteps; ++i)
-        xs.push_back(i == TableSteps ? math.tableTo : math.tableFrom + span * i / TableSteps);
-    // unique() below compares only neighbours, so the values must be sorted first.
+        steps.push_back(i == TableSteps ? math.tableTo : math.tableFrom + span * i / TableSteps);
+    sortAndThin(steps, close);
+    // A step beside a key point or a drawn part's end gives way to it, on whichever side it falls.
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [&xs, close](double step) { return holdsNear(xs, step, close); }),
+                steps.end());
+    xs.insert(xs.end(), steps.begin(), steps.end());
     std::sort(xs.begin(), xs.end());
-    // A key point on a step, to rounding, is one row.
-    const double close = 1e-9 * std::max(1.0, std::fabs(span));
-    // Of values this close the smallest stays. Over a span of 10 the limit is 1e-8.
-    xs.erase(std::unique(xs.begin(), xs.end(), [close](double a, double b) { return b - a <= close; }),
-             xs.end());
     return xs;
 }
 
